The fault library promises that when several rules match one call, the rule set first gives the value. That does not hold once an earlier rule has been used up: a rule set later can take precedence over an older one that is still in force. Also, when two one-shot rules name the same call, the one that loses stays in force for good. It keeps the operation off its lock-free path and counts towards the limit of 256 rules. Precedence should always follow setting order, and every one-shot rule should be gone once its call has been matched, so that sweeps can be trusted.

The rules live in one static array, g_rules, shared by all operations. AddRule puts a new rule into the first entry whose used flag is false, and Match returns the first entry that fits the operation and the call number. Precedence is therefore position in the array. The header, however, states that when several rules match one call, the one set first gives the value. Array position equals setting order only as long as no entry is ever reused.

Entries are reused all the time, because Match clears used on a one-shot rule as soon as it fires. The next AddRule then takes that low entry, ahead of older rules further along. The freed entry need not even belong to the same operation, since all operations share the array. A rule for one adapter call can thus change the precedence between two rules of another.

Take RAXO_SemInit with no calls made yet. A test sets a one-shot rule for the next call with value 5, which takes entry 0, and a rule from the second call on with value 6, which takes entry 1. Call 1 returns 5 and frees entry 0. The test now sets a one-shot rule with nth 2 and value 7. The count is 1, so first is 3, and the rule lands in entry 0. Call 2 returns 6. Call 3 matches both rules, and the present loop reaches entry 0 first and returns 7, although the rule with value 6 is older.

The second problem is what happens to a rule that matches but loses. Match returns from inside the loop at the first hit, so only the winning rule is considered for removal. If two one-shot rules name the same call, the second stays marked as used, although that call number cannot come again before a reset. Rearm then finds its first value as the lowest one, so armedFrom stays at or below every later call number. Each later call of that operation takes the lock and walks all 256 entries without finding anything.

The leftover also occupies an entry. A test that repeatedly sets two one-shot rules for the next call and then makes that call leaves one dead rule behind per round. After 255 rounds only one entry is free, so in round 256 the second rule finds no room and AddRule aborts with the "too many rules at once" message. None of the 255 leftovers can ever apply, so the message is misleading.

The smallest repair for the order would be a sequence number in each rule, with Match picking the lowest among the hits. That works, but Match would have to scan the whole shared array on every armed call, and Rearm would still walk rules of unrelated operations. What the code really needs is a list per operation in setting order, so I prefer to store exactly that. Precedence is then simply the order of the walk, and neither the used flag nor the op field is needed any more.

The library must not allocate, since it interposes the allocator, so the list nodes have to come from a static pool. I keep g_rules as that pool with the same kMaxRules of 256. A rule given back goes onto a free list, and TakeRule falls back to entries never handed out, counted by g_rulesTaken. When both run out, AddRule dies with the same message as today. The capacity is still shared by all operations.

Initialisation needs care. Code in another library's constructor may probably reach a wrapper before this library has run any initialiser of its own. A free list threaded through the pool at load time would be a trap there. With the g_rulesTaken counter, all zeros is the correct starting state for the pool, the lists and the free list. I add static assertions that Rule and RuleList stay trivially default constructible, so that nobody later gives them a default member initialiser without noticing.

Match now walks the operation's whole list instead of stopping at the first hit. The first matching rule supplies value and err, and every matching one-shot rule is dropped on the way, whether it won or not. The condition for a one-shot rule stays first == last, as it is now. Rearm runs only if something was dropped. The longer walk costs little, because the list holds only this operation's rules and is normally very short.

It is tempting to drop any rule whose last lies below n as well, but that would be wrong. The wrapper numbers a call before it takes the rule lock, so with two threads call 6 may reach Match before call 5 does. Dropping the rule for call 5 at that moment would let call 5 through unfailed. Only the call that carries the number may retire the rule, and since each number is handed out once between resets, that is also sufficient.

In the RAXO_SemInit example the new code gives back the rule with value 5 after call 1, and the rule with value 6 becomes the head of the list. The rule with value 7 may well reuse the same storage, but it is appended behind 6. Call 3 matches both, takes 6 from the head, and drops the rule with value 7 because its only call has now come. In the repeated-pair case both rules go at the same call, armedFrom returns to UINT32_MAX, and round 256 behaves like round 1.

Clearing an operation becomes a splice of its list onto the free list, followed by Rearm, which stores UINT32_MAX for an empty list. ClearRules keeps its signature and still expects the caller to hold g_ruleMutex. I keep the single mutex instead of one per operation, because the pool is shared and would need its own lock anyway.

Callers should notice a difference only where rules overlap after an entry has been reused, or where dead rules used to pile up. Tests such as the framework's, which fails the second RAXO_SemInit with 5, have one rule in play and get the same value as before. Call and failure counting is not affected: Match still returns true exactly once for a call that any rule covers, no matter how many rules it drops.

The self-test should pin down the three-rule sequence above and expect 5, 6 and 6. A variant should free the early entry through a different operation, because that is the surprising form of the fault. A further case should repeat the pair of one-shot rules well over 256 times without a reset, expect the first value each time, and then check that an additional call is forwarded. The return to the lock-free path has no visible result, so a test can only confirm it indirectly through the capacity case.

@@ -146,7 +146,8 @@
 struct OpState {
     std::atomic<uint32_t> calls{0};    // calls since the last reset
     std::atomic<uint32_t> failures{0}; // of those, the ones a rule made fail
-    // Lowest call number any rule of the op applies to (UINT32_MAX: none).
+    // Lowest call number any rule in the op's list applies to (UINT32_MAX:
+    // none); Rearm keeps it up to date.
     // Calls below it take no lock: with no rule, or before the nth call, the
     // wrapper costs two atomic operations.
     std::atomic<uint32_t> armedFrom{UINT32_MAX};
@@ -155,21 +156,32 @@
 
 OpState g_ops[kOpCount];
 
-/* ---- Rules: a small static table behind a lock ---- */
-
-constexpr size_t kMaxRules = 256;
+/* ---- Rules: one list per operation over a small static pool, behind a lock ---- */
+
+constexpr size_t kMaxRules = 256; // in force at once, all operations together
 
 struct Rule {
-    bool used;
-    OpId op;
+    Rule *next;     // the op's rule set after this one, or the next free rule
     uint32_t first; // first call number (since reset) it applies to
     uint32_t last;  // last one: first for "nth", UINT32_MAX for "from"
     int64_t value;
     int err; // errno the failed call sets, 0: errno untouched
 };
 
+// The rules in force for one op, in the order they were set. The order is the
+// precedence: of several rules matching a call, the one nearest the head wins.
+struct RuleList {
+    Rule *head;
+    Rule *tail;
+};
+
+// The mutex guards everything below it here. All zeros is the valid initial
+// state of the lists and the pool, so they need no set-up at load.
 pthread_mutex_t g_ruleMutex = PTHREAD_MUTEX_INITIALIZER;
+RuleList g_ruleLists[kOpCount];
 Rule g_rules[kMaxRules];
+size_t g_rulesTaken = 0;     // entries of g_rules handed out at least once
+Rule *g_freeRules = nullptr; // of those, the ones given back
 
 /* ---- Recording: a bounded static buffer behind a lock ---- */
 
@@ -208,13 +220,56 @@
     return id;
 }
 
+// Under g_ruleMutex: a rule from the pool, or null when all are in force.
+Rule *TakeRule()
+{
+    Rule *const r = g_freeRules;
+    if (r != nullptr) {
+        g_freeRules = r->next;
+        return r;
+    }
+    return g_rulesTaken < kMaxRules ? &g_rules[g_rulesTaken++] : nullptr;
+}
+
+// Under g_ruleMutex: puts r behind every rule the op already has.
+void AppendRule(OpId id, Rule *r)
+{
+    RuleList &list = g_ruleLists[id];
+    r->next = nullptr;
+    if (list.tail == nullptr) {
+        list.head = r;
+    } else {
+        list.tail->next = r;
+    }
+    list.tail = r;
+}
+
+// Under g_ruleMutex: unlinks r, which follows prev in the op's list (null: r
+// is the head), and gives it back to the pool. Returns the rule after it.
+Rule *DropRule(OpId id, Rule *prev, Rule *r)
+{
+    RuleList &list = g_ruleLists[id];
+    Rule *const next = r->next;
+    if (prev == nullptr) {
+        list.head = next;
+    } else {
+        prev->next = next;
+    }
+    if (list.tail == r) {
+        list.tail = prev;
+    }
+    r->next = g_freeRules;
+    g_freeRules = r;
+    return next;
+}
+
 // Under g_ruleMutex: the op's armedFrom after its rules changed.
 void Rearm(OpId id)
 {
     uint32_t lowest = UINT32_MAX;
-    for (const Rule &r : g_rules) {
-        if (r.used && r.op == id && r.first < lowest) {
-            lowest = r.first;
+    for (const Rule *r = g_ruleLists[id].head; r != nullptr; r = r->next) {
+        if (r->first < lowest) {
+            lowest = r->first;
         }
     }
     g_ops[id].armedFrom.store(lowest, std::memory_order_release);
@@ -231,46 +286,60 @@
     if (first > UINT32_MAX) {
         return; // a call that can never come
     }
-    for (Rule &r : g_rules) {
-        if (!r.used) {
-            r.used = true;
-            r.op = id;
-            r.first = static_cast<uint32_t>(first);
-            r.last = from ? UINT32_MAX : static_cast<uint32_t>(first);
-            r.value = value;
-            r.err = err;
-            Rearm(id);
-            return;
-        }
-    }
-    Die("too many rules at once (neb_fault_clear or neb_fault_reset first)", op);
-}
-
-// Whether call number n of op fails, and with what value. A spent "nth" rule
-// is removed so that the op returns to the lock-free path.
+    Rule *const r = TakeRule();
+    if (r == nullptr) {
+        Die("too many rules at once (neb_fault_clear or neb_fault_reset first)", op);
+    }
+    r->first = static_cast<uint32_t>(first);
+    r->last = from ? UINT32_MAX : static_cast<uint32_t>(first);
+    r->value = value;
+    r->err = err;
+    AppendRule(id, r);
+    Rearm(id);
+}
+
+// Whether call number n of op fails, and with what value: that of the matching
+// rule set first. Every "nth" rule for this call is spent by it, also one that
+// an older rule overrode, and is removed so that the op returns to the
+// lock-free path. A rule for a lower number stays: the call it waits for may
+// have been counted already, on another thread, and not have got here yet.
 bool Match(OpId id, uint32_t n, int64_t *value, int *err)
 {
     Guard lock(g_ruleMutex);
-    for (Rule &r : g_rules) {
-        if (r.used && r.op == id && n >= r.first && n <= r.last) {
-            *value = r.value;
-            *err = r.err;
-            if (r.first == r.last) {
-                r.used = false;
-                Rearm(id);
-            }
-            return true;
-        }
-    }
-    return false;
-}
-
+    bool matched = false;
+    bool dropped = false;
+    Rule *prev = nullptr;
+    Rule *r = g_ruleLists[id].head;
+    while (r != nullptr) {
+        const bool applies = n >= r->first && n <= r->last;
+        if (applies && !matched) {
+            matched = true;
+            *value = r->value;
+            *err = r->err;
+        }
+        if (applies && r->first == r->last) {
+            r = DropRule(id, prev, r);
+            dropped = true;
+        } else {
+            prev = r;
+            r = r->next;
+        }
+    }
+    if (dropped) {
+        Rearm(id);
+    }
+    return matched;
+}
+
+// Under g_ruleMutex: gives the op's whole list back to the pool.
 void ClearRules(OpId id)
 {
-    for (Rule &r : g_rules) {
-        if (r.used && r.op == id) {
-            r.used = false;
-        }
+    RuleList &list = g_ruleLists[id];
+    if (list.tail != nullptr) {
+        list.tail->next = g_freeRules;
+        g_freeRules = list.head;
+        list.head = nullptr;
+        list.tail = nullptr;
     }
     Rearm(id);
 }
@@ -423,6 +492,10 @@
 };
 
 static_assert(sizeof(uint64_t) >= sizeof(uintptr_t), "pointers must fit the record");
+// A wrapper may be called before this library's own initialisers would run.
+static_assert(std::is_trivially_default_constructible_v<Rule>, "the rule pool must start as zeros");
+static_assert(std::is_trivially_default_constructible_v<RuleList>,
+              "the rule lists must start as zeros");
 
 } // namespace
 
